Numbers and their digits should address the same value in a `YamlNode`. Today an integer lookup works only on a list, so a map with keys such as `0:` and `10:` gives an undefined node for `node[10]`. Text works only on a map, so `node["2"]` on a list is undefined too. Code that follows mixed data must check the kind and convert at every step. An integer should find the map key with that value, including a zero-padded one such as `07`, preferring the unpadded spelling. Decimal digits given as text should select a list element.

The two subscript operators on `YamlNode` each serve one kind of container. The `std::string_view` operator returns an undefined node as soon as `isMap()` is false, and the `std::size_t` operator does the same as soon as `isSequence()` is false. Neither says anything to the caller, because an undefined node is also the normal answer for a key or index that is absent.

That hurts most for maps whose keys are numbers. Take a map written as `{0: idle, 10: walk}`. The natural lookup is `node[10]`, which compiles and returns an undefined node, because a map fails the `isSequence()` check. The data is there, but a loader would treat it as missing. The reverse case is a list `[a, b, c]` looked up with `node["2"]`, for example because the step comes from a text path. That fails the `isMap()` check and is undefined as well.

Both cases come down to one missing idea: text made of decimal digits and the number it spells are the same address. I put that idea in one small helper, `parseNumber`, built on `std::from_chars`. It succeeds when the whole text is consumed, so `1.0`, `0x10` and `2nd` are not numbers, and neither is empty text. Since the target is `std::size_t`, a minus sign is rejected too, and a value too large for the type fails through the returned error code.

For a map, one alternative is to format the index as text and hand it to the existing text lookup. That is shorter, but it finds only the canonical spelling. People who write numbered entries by hand often pad them so that they line up, as in `07:` next to `10:`, and `node[7]` would then miss a key that plainly means seven. Comparing by value handles this, so the integer operator goes through the pairs itself and parses each key.

Comparing by value brings one ambiguity: a map can probably hold both `7` and `07`, because they are different texts and so do not count as a repeated key. I want the result to be predictable, so the unpadded spelling wins wherever it stands in the map. Only when it is absent does the first padded key apply. With `{07: a, 7: b}`, `node[7]` gives `b`; with `{007: a, 07: b}`, it gives `a`. The key `0` needs care, because it starts with a zero without being padded, so a text of length one always counts as unpadded.

Keys that are lists, maps or null need no separate kind check in this search. `view()` gives empty text for anything that is not a scalar, and `parseNumber` rejects empty text. Quoted digits match in the same way as plain ones, because `view()` returns only the text of the scalar.

On a list, the text operator parses the key and passes the result to the integer operator, so the existing bounds check also covers this route. For `[a, b, c]`, `node["2"]` gives `c`, while `node["3"]` is still undefined because index 3 is not below the count of 3. A name such as `node["speed"]` on a list does not parse and stays undefined, so a loader that probes a list for a named field sees no difference. On a map the text operator keeps its present path, so `node["7"]` does not begin to match `07`; only the integer form compares by value.

Negative integers deserve a thought, because `operator[](int)` casts to `std::size_t`. On a list, `node[-1]` becomes a huge index and fails the bounds check, as it does today. On a map, a key written `-1` does not parse, so `node[-1]` does not find it. I leave that alone, since the operator that does the search receives an unsigned value and cannot tell the two apart.

The change that callers can notice is limited to lookups that return undefined today: an integer on a map and digits on a list. The loaders I know of check `isMap()` or `isSequence()` before they read a value, so they are probably unaffected. It is still worth checking that nothing uses `node[0]` as a test for a list, because a map with a `0` key now answers it. No declaration has to change, as both operators keep their signatures.

Tests should pin down `node[10]` on a map with the keys `0` and `10`, a padded key found by its number, and the unpadded key winning when it comes second. They should also cover `node["2"]` and `node["3"]` on a list of three, and show that `1.0`, `-1` and empty text select no list element. Finally, a map without numeric keys should still give an undefined node for `node[0]`, so that position in a map is never mistaken for a key.

@@ -4,16 +4,33 @@
  * iteration hand out new nodes on the same store, so no text or children are copied, and an
  * undefined node (null store) gives false or empty results instead of failing. Nodes do not own
  * the store; document() turns one back into a shared owner.
+ *
+ * A number and its decimal digits address the same value: an integer finds the map key that spells
+ * it, and digits given as text pick an element of a list.
  */
 #include "engine/data/YamlNode.h"
 
 #include "engine/data/YamlDocument.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 const YamlStorage::Record& recordOf(const YamlStorage* store, std::uint32_t index) { return store->records[index]; }
+
+// Reads text that is decimal digits from end to end. Signs, fractions, empty text and values too
+// large for the type are not numbers here.
+bool parseNumber(std::string_view text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the digits of a number have zeros in front: "07" and "00", but not "0".
+bool isPadded(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
 } // namespace
 
@@ -44,6 +61,12 @@
 }
 
 YamlNode YamlNode::operator[](std::string_view key) const {
+    // Digits looked up in a list are an index, so a step that comes as text can enter a list as well
+    // as a map. In a map they are a key like any other text.
+    if (isSequence()) {
+        std::size_t number = 0;
+        return parseNumber(key, number) ? (*this)[number] : YamlNode();
+    }
     if (!isMap()) return {};
     const auto& r = recordOf(store_, index_);
     const std::uint32_t* kids = store_->children.data() + r.first;
@@ -56,6 +79,23 @@
 }
 
 YamlNode YamlNode::operator[](std::size_t index) const {
+    if (isMap()) {
+        // The key with this value, not the pair at this position. "7" and "07" are different keys
+        // with the same value: the unpadded one wins, then the first padded one.
+        const auto& r = recordOf(store_, index_);
+        const std::uint32_t* kids = store_->children.data() + r.first;
+        YamlNode padded;
+        for (std::uint32_t i = 0; i + 1 < r.count; i += 2) {
+            // Empty for a key that is not a scalar, which is then no number.
+            const std::string_view text = YamlNode(store_, kids[i]).view();
+            std::size_t number = 0;
+            if (!parseNumber(text, number) || number != index) continue;
+            const YamlNode value(store_, kids[i + 1]);
+            if (!isPadded(text)) return value;
+            if (!padded) padded = value;
+        }
+        return padded;
+    }
     if (!isSequence()) return {};
     const auto& r = recordOf(store_, index_);
     if (index >= r.count) return {};
